When the random input test crashes, nothing says what it was playing. The last step is held only in memory, so the run has to be repeated with the trace on. An event that never returns is worse: the slow event check only measures once the event is over, so the test hangs silently. A crash or a hang should end with the replay settings and the last steps and messages on stderr, and reported failures should carry the same steps. A hung event should end the run after a minute, and an environment variable should adjust or switch off that limit for debugging.

The driver already has a name for every step it plays. `Note` builds `lastStep_` from the event number, the depth, the window class and a description, and prints it when `trace_` is set. Without the trace, that string leaves the process only through `CheckTime`, which puts it into a failure text. A segmentation fault or an abort never gets that far, so the string is lost with the process.

Hangs have a similar cause. `CheckTime` compares `clock_.elapsed()` with `mark_` and fails when the gap is over 5000 ms, but it is ordinary code that runs after the event. If a handler loops forever, `CheckTime` is never reached again. The check finds slow events and misses endless ones, which are the worst of the same kind.

The existing remedy for a crash is to run again with `KORVANE_RANDOM_TRACE`. That works only if the run repeats exactly, and a fault that depends on timing or on uninitialised memory may not. Switching the trace on for every run would put thousands of lines into each healthy log. I prefer to keep a short history in memory and print it only when something goes wrong.

The history is a ring of 30 lines of up to 200 bytes each, in plain arrays. A signal handler must not allocate memory or use stdio, so the text has to exist before the signal arrives and go out through `write`. For the same reason the result of `random_.Where()` is stored at each step and not composed in the handler. Control characters become spaces, so that a message of several lines occupies one line of the history.

The handler covers `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGALRM`. It first puts the previous handlers back, then prints. After a memory fault it simply returns: the faulting instruction runs again and the process dies as it would have without the report. A sanitizer's own handler therefore still sees the original fault address. For an abort or an expired alarm it calls `std::abort`, because returning from those would not reliably end the process.

Random input can open windows from windows, so running out of stack is a plausible crash, and a handler on the exhausted stack could print nothing. I therefore give the main thread an alternate signal stack, but only if it has none yet. A sanitizer may already have installed one that it expects to find again, and replacing it could cause trouble when the process ends.

For hangs I use `alarm`, rearmed wherever `mark_` is set. Both limits then measure the same gap. The default is 60 seconds, far beyond the 5000 ms that already count as a failure, so the alarm cannot end a run that would have passed. A watchdog thread would also work, but it would need its own synchronisation, and the abort it raises would come from the wrong thread. `Run` cancels the alarm when its loop ends, so building and starting a window between sessions has no time limit, as today.

A debugger is the one case where a long gap is legitimate, since a minute at a breakpoint would otherwise kill the run. `KORVANE_RANDOM_HANG` sets the limit in seconds, and 0 disables it, because `alarm(0)` only cancels. This follows the way the seed, length and trace are already set.

A history is only useful if it names the right step, and two actions currently happen before anything is noted. `Step` calls `setActiveWindow` before choosing an action, and the main window redraws its overview on every activation. `TypeInto` clicks into the box before it decides what to type. A crash in either would be blamed on the previous step. I split the naming out of `Note` so that these two can be named without counting as extra steps in `actedOn`. An event that finds no window is named too, which keeps the stored event number current.

Messages matter as well. `RandomInteraction` shows only some of its questions in real boxes and answers the rest without any window, so the driver never sees those. Each of them passes through `Strict`, so recording the text there covers them all. The history then reads as the player's actions with the program's replies between them.

Take seed 7 and a crash at event 812 while a button is being clicked. Under the present lines stderr holds nothing about that event unless the trace is on. With the new lines it holds "RandomInput: crashed at seed 7, event 812", followed by the replay variables `KORVANE_RANDOM_SEED=7 KORVANE_RANDOM_EVENTS=812` and up to 30 lines that end with the click. If the same click never returns, the present test waits indefinitely, whereas the new one prints "an event does not end" with the same details after 60 seconds and aborts.

Failures that do not kill the process gain from the same text. `Fail` currently adds `random_.Where()` to the message, and the checks on starting and reopening do likewise. They now use the history, which begins with that same sentence. For the final reopening, I put what the program said before the history, since it would otherwise be separated from its sentence by 30 lines.

None of this may draw from the random stream, because one extra draw would turn every known seed into a different run. Recording only reads the event number and the seed, so the sequence of choices stays as it is. The extra trace lines for activations, clicks into boxes and events that find no window are the only difference with the trace on.

The tests should pin down the history itself: order after it wraps, the cut at 200 bytes and the replacement of control characters. Two death tests cover the handler, one with `std::abort` and one that waits for a one second alarm. I leave out a deliberate invalid memory access, since that is undefined behaviour and sanitizers would treat it in their own way. A raised `SIGSEGV` would not serve either, because the handler relies on the fault repeating.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +39,172 @@
 
 std::string gScratch;  // HOME, XDG_* and TMPDIR point inside
 
+/// The last steps played and messages given, in plain memory, so that a signal handler can print them.
+class StepTrail
+{
+public:
+    static constexpr int kSteps = 30;
+    static constexpr std::size_t kLength = 200;  // bytes kept of each
+
+    explicit StepTrail(const RandomStream& random)
+        : random_(random)
+    {
+        where_.Set(random_.Where());
+    }
+
+    void Add(const std::string& step)
+    {
+        where_.Set(random_.Where());
+        lines_[added_ % kSteps].Set(step);
+        ++added_;
+    }
+
+    /// Where the run is and how to replay it, then the steps, the latest at the end.
+    std::string Text() const
+    {
+        std::string text;
+        Compose([&text](const char* part, std::size_t length) { text.append(part, length); });
+        return text;
+    }
+
+    /// The same on stderr, by nothing but what a signal handler may call.
+    void Print() const { Compose(&StepTrail::Write); }
+
+    static void Write(const char* text, std::size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, text, length);
+            if (written <= 0)
+                return;
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    struct Line
+    {
+        char text[kLength] = {};
+        std::size_t length = 0;
+
+        void Set(const std::string& from)
+        {
+            length = 0;
+            for (const char c : from.substr(0, kLength))
+                text[length++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    };
+
+    template <typename Put>
+    void Compose(Put put) const
+    {
+        static constexpr char kHeading[] = "\nThe last steps:\n";
+        put(where_.text, where_.length);
+        put(kHeading, sizeof(kHeading) - 1);
+        const int added = added_;
+        for (int step = std::max(0, added - kSteps); step < added; ++step) {
+            const Line& line = lines_[step % kSteps];
+            put("  ", 2);
+            put(line.text, line.length);
+            put("\n", 1);
+        }
+    }
+
+    const RandomStream& random_;
+    Line where_;
+    Line lines_[kSteps];
+    std::atomic<int> added_ = 0;
+};
+
+/// While it lives, a crash, or an event that does not end in time, prints the trail before the process dies of it.
+class CrashReport
+{
+public:
+    /// `hangSeconds` is what one event may take; 0 for any time.
+    CrashReport(const StepTrail& trail, unsigned hangSeconds)
+        : hangSeconds_(hangSeconds)
+    {
+        trail_ = &trail;
+        // An endless recursion leaves the handler no stack but one of its own; a sanitizer has set one already.
+        stack_t stack = {};
+        if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+            stack = {};
+            stack.ss_sp = handlerStack_;
+            stack.ss_size = sizeof(handlerStack_);
+            ownStack_ = ::sigaltstack(&stack, nullptr) == 0;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &CrashReport::Handle;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &action, &before_[i]);
+    }
+    ~CrashReport()
+    {
+        Disarm();
+        Restore();
+        if (ownStack_) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+        }
+        trail_ = nullptr;
+    }
+    CrashReport(const CrashReport&) = delete;
+    CrashReport& operator=(const CrashReport&) = delete;
+
+    /// The time an event may take starts now.
+    void Arm() const { ::alarm(hangSeconds_); }
+    void Disarm() const { ::alarm(0); }
+
+private:
+    static constexpr std::array<int, 6> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+    static void Restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    static void Handle(int number)
+    {
+        Restore();
+        static constexpr char kHung[] = "RandomInput: an event does not end, at ";
+        static constexpr char kCrashed[] = "RandomInput: crashed at ";
+        if (number == SIGALRM)
+            StepTrail::Write(kHung, sizeof(kHung) - 1);
+        else
+            StepTrail::Write(kCrashed, sizeof(kCrashed) - 1);
+        trail_->Print();
+        // A fault happens again on return and meets the handler there was before, a sanitizer's perhaps.
+        if (number == SIGALRM || number == SIGABRT)
+            std::abort();
+    }
+
+    static inline const StepTrail* trail_ = nullptr;
+    static inline std::array<struct sigaction, kSignals.size()> before_ = {};
+    alignas(16) static inline char handlerStack_[1 << 16] = {};
+
+    const unsigned hangSeconds_;
+    bool ownStack_ = false;
+};
+
+/// The seconds KORVANE_RANDOM_HANG gives one event, 0 for any time; a minute when it is not set.
+unsigned HangSeconds()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVANE_RANDOM_HANG", &given);
+    return given ? static_cast<unsigned>(std::max(0, seconds)) : 60u;
+}
+
 /// Answers at random, a quarter through the real message boxes; while `strict`, every message is a fault.
 class RandomInteraction : public UserInteraction
 {
 public:
-    explicit RandomInteraction(RandomStream& random)
+    RandomInteraction(RandomStream& random, StepTrail& trail)
         : random_(random)
+        , trail_(trail)
     {
     }
 
@@ -69,8 +236,10 @@
         if (!Strict(text) && Shown())
             (boxes_.*show)(text);
     }
+    /// Every message and question comes through here first.
     bool Strict(const std::string& text)
     {
+        trail_.Add("message: " + text);
         if (strict)
             strictMessages.push_back(text);
         return strict;
@@ -78,6 +247,7 @@
     bool Shown() { return random_.Chance(0.25); }
 
     RandomStream& random_;
+    StepTrail& trail_;
     QtInteraction boxes_;
 };
 
@@ -142,9 +312,11 @@
 class RandomDriver
 {
 public:
-    RandomDriver(RandomStream& random, const FilePools& pools)
+    RandomDriver(RandomStream& random, const FilePools& pools, StepTrail& trail, const CrashReport& report)
         : random_(random)
         , pools_(pools)
+        , trail_(trail)
+        , report_(report)
     {
         clock_.start();
     }
@@ -154,25 +326,35 @@
         window_ = &window;
         ending_ = false;
         mark_ = clock_.elapsed();
+        report_.Arm();
         QTimer first;
         QObject::connect(&first, &QTimer::timeout, [this] { Tick(0); });
         first.start();
         loop_.exec();
+        report_.Disarm();
     }
 
     std::vector<std::string> failures;
     std::map<std::string, long> actedOn;  // steps per window, to see that every window was reached
 
 private:
-    /// Counts and names the step about to be played on the target; KORVANE_RANDOM_TRACE prints each.
-    void Note(const std::string& what)
-    {
-        const std::string window = target_ ? target_->metaObject()->className() : "-";
-        lastStep_ = "#" + std::to_string(random_.EventNo()) + " d" + std::to_string(depth_) + " " + window + ": "
+    std::string TargetName() const { return target_ ? target_->metaObject()->className() : "-"; }
+
+    /// Names what is about to happen to the target, for the trail; KORVANE_RANDOM_TRACE prints each.
+    void Say(const std::string& what)
+    {
+        lastStep_ = "#" + std::to_string(random_.EventNo()) + " d" + std::to_string(depth_) + " " + TargetName() + ": "
             + what;
+        trail_.Add(lastStep_);
         if (trace_)
             fprintf(stderr, "%s\n", lastStep_.c_str());
-        ++actedOn[window];
+    }
+
+    /// Counts and names the step about to be played on the target.
+    void Note(const std::string& what)
+    {
+        Say(what);
+        ++actedOn[TargetName()];
     }
 
     void OneOf(const std::vector<std::pair<int, std::function<void()>>>& actions)
@@ -369,7 +551,7 @@
 
     void Fail(const std::string& what)
     {
-        failures.push_back(what + " at " + random_.Where());
+        failures.push_back(what + " at " + trail_.Text());
         fprintf(stderr, "RandomInput: %s\n", failures.back().c_str());
     }
 
@@ -380,6 +562,7 @@
         if (now - mark_ > 5000)
             Fail("an event took " + std::to_string(now - mark_) + " ms (" + when + " " + lastStep_ + ")");
         mark_ = now;
+        report_.Arm();  // an event that never ends does not come back here
     }
 
     void Tick(int depth)
@@ -447,7 +630,7 @@
                 windows.push_back(widget);
         }
         if (windows.empty())
-            return;
+            return Say("no window to act on");
         const auto key = [](const QWidget* w) {
             return std::tuple(std::string(w->metaObject()->className()), w->objectName(), w->windowTitle());
         };
@@ -457,8 +640,10 @@
         target_ = modal ? (random_.Chance(0.8) ? modal : random_.Pick(windows))
                         : (random_.Chance(0.6) ? main : random_.Pick(windows));
         // The window acted on is the active one, as under the player's mouse: keys go by it.
-        if (QApplication::activeWindow() != target_)
+        if (QApplication::activeWindow() != target_) {
+            Say("activate");
             QApplication::setActiveWindow(target_);
+        }
         if (target_ != main && random_.Chance(0.02 + 0.03 * depth_))
             return CloseWindow("close");
         if (target_ == main)
@@ -549,6 +734,7 @@
             "Return Esc Backspace Del Home End Up Down PgUp PgDown Ctrl+Z Ctrl+V Ctrl+X Tab");
         static const auto kPathKeys = Keys("Return Esc Home End Tab Up Down");
         const QPointer<QWidget> alive = box;
+        Say("click into " + Name(box));
         QTest::mouseClick(box, Qt::LeftButton, {},
                           QPoint(random_.Int(1, std::max(1, box->width() - 2)), box->height() / 2));
         if (!alive)
@@ -596,6 +782,8 @@
 
     RandomStream& random_;
     const FilePools& pools_;
+    StepTrail& trail_;
+    const CrashReport& report_;
     QPointer<QWidget> window_;
     QPointer<QWidget> target_;
     QEventLoop loop_;
@@ -646,7 +834,59 @@
     std::ofstream(pools.files + "/junk.bin", std::ios::binary) << junk;
 }
 
+TEST(StepTrail, KeepsTheLastStepsInTheirOrder)
+{
+    RandomStream random(7, 100);
+    StepTrail trail(random);
+    random.NextEvent();
+    std::string expected = random.Where() + "\nThe last steps:\n";
+    for (int step = 1; step <= StepTrail::kSteps + 3; ++step) {
+        trail.Add("step " + std::to_string(step));
+        if (step > 3)
+            expected += "  step " + std::to_string(step) + "\n";
+    }
+    EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(StepTrail, GivesEachStepOneLineOfLimitedLength)
+{
+    RandomStream random(7, 100);
+    StepTrail trail(random);
+    trail.Add("two\nlines\tof text");
+    trail.Add(std::string(1000, 'x'));
+    EXPECT_EQ(trail.Text(), random.Where() + "\nThe last steps:\n  two lines of text\n  "
+                  + std::string(StepTrail::kLength, 'x') + "\n");
+}
+
+TEST(CrashReportDeathTest, ACrashPrintsTheSteps)
+{
+    RandomStream random(7, 100);
+    StepTrail trail(random);
+    trail.Add("click cmdOk");
+    const auto crash = [&trail] {
+        const CrashReport report(trail, 0);
+        std::abort();
+    };
+    EXPECT_DEATH(crash(), "crashed at seed 7, event 0");
+    EXPECT_DEATH(crash(), "  click cmdOk");
+}
+
+TEST(CrashReportDeathTest, AnEventThatDoesNotEndPrintsTheSteps)
+{
+    RandomStream random(7, 100);
+    StepTrail trail(random);
+    trail.Add("click cmdOk");
+    const auto hang = [&trail] {
+        const CrashReport report(trail, 1);
+        report.Arm();
+        for (;;)
+            ::pause();
+    };
+    EXPECT_DEATH(hang(), "an event does not end, at seed 7, event 0");
+}
+
 // Replay a run with KORVANE_RANDOM_SEED and KORVANE_RANDOM_EVENTS; KORVANE_RANDOM_TRACE prints every step.
+// KORVANE_RANDOM_HANG is the seconds after which an event counts as hung; 0 lets a debugger hold the run.
 TEST(RandomInput, EveryWindowKeepsWorkingUnderRandomInput)
 {
     KORVANE_REQUIRE_FIXTURES();
@@ -658,15 +898,18 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
-    RandomInteraction ui(random);
-    RandomDriver driver(random, pools);
+    StepTrail trail(random);
+    const CrashReport report(trail, HangSeconds());
+    RandomInteraction ui(random, trail);
+    RandomDriver driver(random, pools, trail, report);
     while (!random.Done()) {  // leaving the program ends a session; the next one starts from the folder
+        trail.Add("a session starts");
         Workspace workspace(pools.program);
         TfrmMAP window(workspace, ui);
         ui.strict = true;
-        EXPECT_TRUE(window.StartUp()) << random.Where();
+        EXPECT_TRUE(window.StartUp()) << trail.Text();
         ui.strict = false;
-        EXPECT_EQ(ui.strictMessages, std::vector<std::string>()) << "on starting at " << random.Where();
+        EXPECT_EQ(ui.strictMessages, std::vector<std::string>()) << "on starting at " << trail.Text();
         ui.strictMessages.clear();
         window.show();
         driver.Run(window);
@@ -681,9 +924,11 @@
     // The folder the run leaves opens as it would at the next start, without a word.
     Workspace reopened(pools.program);
     testing::ScriptedInteraction check;
-    EXPECT_TRUE(reopened.Open(check)) << random.Where();
-    EXPECT_TRUE(check.shown.empty()) << "the program folder reopened after " << random.Where() << " saying "
-                                     << (check.shown.empty() ? "" : check.shown.front().text);
+    trail.Add("the program folder is reopened");
+    EXPECT_TRUE(reopened.Open(check)) << trail.Text();
+    EXPECT_TRUE(check.shown.empty()) << "the program folder reopened saying "
+                                     << (check.shown.empty() ? "" : check.shown.front().text) << "\nafter "
+                                     << trail.Text();
     EXPECT_TRUE(!driver.actedOn.count("QFileDialog") || fs::exists(gScratch + "/home/.config/QtProject.conf"))
         << "the file dialogs' state went outside the scratch folder";
 }
